The pattern dialogs test grabs pictures of the store list and the import choice, but checks no colour in either one. A store list that loses its chosen-row highlight, or an import form that loses its dark look, is saved to the gallery and the test still passes. The recall list also has a hole: its highlight can spill onto the row above unnoticed. We want the store picture checked for the dark form and the same list colours as the recall list, the import picture checked for the dark form and heading strip, and row 2 checked in both lists.

The test shows each pattern dialog, grabs it and appends the grab to `shots`. After the recall grab it samples the list: row 3 must be 0xA0 grey, row 5 white and the header 0x48, 0x4C, 0x52. After the store grab it goes straight to `write->Hide()`, and after the import grab it goes straight to saving the joined picture. Those two grabs run whatever `GrabTextsWhole` does itself, but no colour in them is compared with anything.

The cause is that the list checks are written inline against `read->CtlGridPtn`, so they cover that one list only. The store dialog gets the same `SetRow(3)` and is meant to show the same thing, a list with its third memory chosen. Copying the block would work today, but the two copies could drift apart. I prefer one helper, `ExpectThirdRowChosen`, that takes the grabbed picture, the grid and a name for the list.

The helper is a template on the grid type. It needs only `CellRect` from the grid, and a template avoids naming a grid class that the test does not otherwise mention. The caller does the grabbing and passes the image in, just as `ExpectDarkWithHeading` receives its `shot`. The grab's label therefore stays beside the call, and the recall label keeps its present text. Since two lists now share the same expectations, every message carries the list's name; otherwise a failure would point at the same helper line for both.

One case is weak even for the recall list. Row 5 is the only unchosen row sampled, and it lies two rows below the chosen one. Suppose the painting turns rows 2 and 3 grey. The present lines read grey at row 3 and white at row 5, and pass. The new lines also read row 2, find 0xA0, 0xA0, 0xA0 where white is expected, and fail with "row 2 of the recall list". I leave row 4 out on purpose: it holds the longest of the names the test sets, and its text might reach the sampled point 20 pixels from the right edge, which would make the check depend on the font.

The second example is the store list. If it stops highlighting its choice, row 3 is white, which is 255 in each channel. Today nothing reads that pixel, so the test passes. With the new lines the sample at row 3 is compared with 0xA0 grey and the test fails, naming the chosen row of the store list.

For the form's background I split the corner sample out of `ExpectDarkWithHeading` into `ExpectDarkForm`, which needs only the picture. The store dialog uses that part alone. The heading check needs the title control, and whether the store form declares one under the same name still has to be checked, so I do not make the test depend on it. `ExpectDarkWithHeading` calls the new function first and then samples the strip, so its existing callers get the same two expectations in the same order.

The import dialog is held through a `TFmPtnChoiceWin` pointer, and that base class gives access to `LabelTitle`, so the full heading check fits there. The export choice comes from the same base and probably shares its layout and colours, so I expect the import form to meet the same two values: 49, 52, 52 near the bottom-left corner and 0x7F grey near the right end of the heading.

The order of the calls matters in one place: the store grid has to be grabbed before `write->Hide()`, while the form is still shown, as the recall grid already is. The saved file and the order of the pictures in it do not change, because the grid grabs are not added to `shots`. What remains to be confirmed by running the test is that the store grid really uses the same grey, white and header colours. The shared purpose of the two lists makes that likely, and a difference would itself deserve a look.

@@ -26,8 +26,27 @@
 
 class DataDialogsGalleryTest : public DataDialogTest {};
 
+void ExpectDarkForm(const QImage& shot) {
+    EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 3)), QColor(49, 52, 52)) << "the dark form";
+}
+
+// A pattern list with its third row chosen: that row grey, rows 2 and 5
+// white, the header in the grid's fixed colour. Row 4 is left out: its long
+// name may reach the sampled point.
+template <class Grid>
+void ExpectThirdRowChosen(const QImage& shot, Grid* grid, const char* list) {
+    const auto colourAt = [&shot](const TRect& cell, int fromRight) {
+        return QColor(shot.pixel(cell.Right - fromRight, cell.Top + 3));
+    };
+    EXPECT_EQ(colourAt(grid->CellRect(1, 3), 20), QColor(0xA0, 0xA0, 0xA0)) << "the chosen row of the " << list;
+    for (int row : {2, 5}) {
+        EXPECT_EQ(colourAt(grid->CellRect(1, row), 20), QColor(Qt::white)) << "row " << row << " of the " << list;
+    }
+    EXPECT_EQ(colourAt(grid->CellRect(1, 0), 5), QColor(0x48, 0x4C, 0x52)) << "the header of the " << list;
+}
+
 void ExpectDarkWithHeading(const QImage& shot, TControl* title) {
-    EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 3)), QColor(49, 52, 52)) << "the dark form";
+    ExpectDarkForm(shot);
     EXPECT_EQ(QColor(shot.pixel(title->Left() + title->Width() - 3, title->Top() + 2)), QColor(0x7F, 0x7F, 0x7F))
         << "the heading strip";
 }
@@ -66,20 +85,17 @@
     hvtest::ShowActive(read.get());
     shots.push_back(hvtest::GrabTextsWhole(read.get(), "DataDialogsGalleryTest read"));
     ExpectDarkWithHeading(shots.back(), read->LabelTitle);
-    // The chosen row grey, the others white, the header in the grid's fixed colour.
-    const TRect chosen = read->CtlGridPtn->CellRect(1, 3);
-    const TRect other = read->CtlGridPtn->CellRect(1, 5);
-    const QImage grid = hvtest::GrabTextsWhole(read->CtlGridPtn, "DataDialogsGalleryTest read->CtlGridPtn");
-    EXPECT_EQ(QColor(grid.pixel(chosen.Right - 20, chosen.Top + 3)), QColor(0xA0, 0xA0, 0xA0));
-    EXPECT_EQ(QColor(grid.pixel(other.Right - 20, other.Top + 3)), QColor(Qt::white));
-    const TRect header = read->CtlGridPtn->CellRect(1, 0);
-    EXPECT_EQ(QColor(grid.pixel(header.Right - 5, header.Top + 3)), QColor(0x48, 0x4C, 0x52));
+    const QImage recallGrid = hvtest::GrabTextsWhole(read->CtlGridPtn, "DataDialogsGalleryTest read->CtlGridPtn");
+    ExpectThirdRowChosen(recallGrid, read->CtlGridPtn, "recall list");
     read->Hide();
 
     std::unique_ptr<TFmPtnWriteWin> write(NewForm<TFmPtnWriteWin>(host.get()));
     write->CtlGridPtn->SetRow(3);
     hvtest::ShowActive(write.get());
     shots.push_back(hvtest::GrabTextsWhole(write.get(), "DataDialogsGalleryTest write"));
+    ExpectDarkForm(shots.back());
+    const QImage storeGrid = hvtest::GrabTextsWhole(write->CtlGridPtn, "DataDialogsGalleryTest write->CtlGridPtn");
+    ExpectThirdRowChosen(storeGrid, write->CtlGridPtn, "store list");
     write->Hide();
 
     std::unique_ptr<TFmPtnChoiceWin> exporting(NewForm<TFmPtnExportWin>(host.get()));
@@ -93,6 +109,7 @@
     importing->AllSelectCheckBox->SetChecked(true);
     hvtest::ShowActive(importing.get());
     shots.push_back(hvtest::GrabTextsWhole(importing.get(), "DataDialogsGalleryTest importing"));
+    ExpectDarkWithHeading(shots.back(), importing->LabelTitle);
     ASSERT_TRUE(hvtest::SideBySide(shots).save(hvtest::BuildFilePath("dialogs-pattern.png")));
 }
 
